The dialog tests barely cover the time while a job runs. During a burn onto a card image they only try Enter, Escape and the close box. The browse, mode and burn buttons are not tried then, nor is a device arrival during a burn or a board download. No test checks directly that a job's calls from the worker thread have taken effect when they return, or that the operator's answers reach the job. Please cover these cases, and a removal notice while the dialog waits for a board. A mistake here could disturb a card being written.

The dialog promises two things about a running job. The operator cannot disturb it, and whatever it asks of the window is done on the dialog's thread while the worker waits. The present tests touch the first promise lightly, and the second only through the end result of a whole burn.

In the reader burn test, the lines after `Click(IDC_BURN)` check `JobRunning()`, send `IDCANCEL`, `IDOK` and `WM_CLOSE`, and expect that the dialog has not ended. Then they pump messages until `Finished()` holds. Nothing in between presses a browse button, a mode button or the burn button again, and nothing announces a device. A handler that forgot to check for a running job would pass.

Take the browse button as an example. Suppose its handler opened the picker during a burn. The present lines never click it there, so the test would still see a single `kBurnDone` message and pass. In the new lines the two browse clicks would raise `picks.size()` from 2 to 4, and `EXPECT_EQ(picks.size(), 2u)` would fail. With the documented behaviour the count stays at 2.

I extend that test and do not write a second reader burn beside it. The setup is already there, and every full burn costs time on a loaded machine. The final check that `messages` holds exactly one `kBurnDone` also gains meaning: with the second `Click(IDC_BURN)` in place, a repeated run that reported before the test finishes would show up as another message.

The mode click needs some care. A real radio button checks itself before it reports, which is what `ClickRadio` imitates. A plain `Click(IDC_MODE_BOARD)` would leave the reader button checked, so even a handler that wrote the mode would write the old one. With `ClickRadio(IDC_MODE_BOARD)`, a faulty handler would store `Mode=1`, and the search for `Mode=2` in the settings file would fail. Afterwards I select the reader button again, so that the window's marks match the stored mode.

Timing matters for all checks made during a run, because a test that races against a fast burn is worthless. These clicks are sent from the window's own thread to its own window, so they call the window procedure directly. The end of a job is posted, and it is handled only when the test pumps messages. Between `Click(IDC_BURN)` and the next `PumpUntil`, the dialog therefore stays in `Burning` however quick the worker is.

That same argument limits what I assert. I do not check that the controls are greyed out right after the burn click, because the disabling may itself be a request from the worker that waits for the pump. Asserting it at that point could make the test depend on which thread happens to do it. The dialog state and the refusals do not have this problem.

For device notices, the dialog's contract is that they wait while a job runs and are handled in order afterwards. An arrival during a reader burn must be answered TRUE and change nothing later. An arrival during a board download is more interesting: once the download ends and the dialog waits for a board, that same notice must start the burn run.

The present board test sends its arrival only after the dialog has reached the waiting state, so it cannot tell a queued notice from a lost one. The new test clicks burn in board mode, confirms `Downloading`, sends the arrival at once and then pumps until `Finished()`. If the notice were dropped, the dialog would stay in `WaitingForBoard` and the pump would run into `kBurnTimeout`. If it is kept, the first message is the missing-udisk text, the last is `kBurnDone`, and `CardComplete(card)` holds. I compare only the first message there, because `Finished()` already requires the last one.

In the existing board test I also put a `DBT_DEVICEREMOVECOMPLETE` notice before the arrival. Only an arrival may start the burn, so the dialog must still be waiting with no job running after the removal. I check the state and not the handler's answer for this notice, since the state is what protects the card.

The second promise deserves a test without a burn around it. `CWin32MainDialog` is also the job runner, so a test can hand `Start` its own work. In that work I make each kind of call and look at the result immediately, still on the worker thread. If `SetText` were posted instead of sent, the worker could read the old path straight after the call, and a burn test would hardly notice because the text is right in the end. Here `found.path` has to equal the path that was just set, which includes a Chinese character so that the conversion to UTF-16 is covered too.

The answers need starting values that differ from the expected ones, otherwise an answer that never arrives would look correct. `found.question` therefore begins as `Ok` and must become `Cancel`, while `found.notice` begins as `Cancel` and must become `Ok`. In the same way `burnEnabled` and `readerChecked` begin as true, and `boardChecked` begins as false. The picker has to receive the title that the job passed and hand back `pack`. Finally, the completion callback records its thread, which must be the test's thread, whereas the work must have run on another one.

The values in `found` are plain members with no lock. The worker writes them, and the test reads them only after `PumpUntil` has seen both the completion callback and `JobRunning()` turning false, so the worker is finished by then. I use `PumpUntil` rather than `WaitForJob()` because it has a time limit, so a worker stuck in a call makes the assertion fail instead of looping without end at that point.

Several tests now send device notices or try to end the dialog, so two small fixture helpers are worthwhile. `DeviceChange` sends the notice and returns whether the stored dialog result is TRUE, which is the same check that the board and idle tests spell out today. `AskToClose` sends the same three messages as the reader test does now. The opening comment should mention the new coverage, and `<optional>` should be included directly, since the picker results use it. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The dialog logic through the Win32 view, on a hidden dialog made from the
 // program's own template: start-up, the mode buttons, a burn onto a card
-// image on the worker thread, the About box from the system menu. Message
+// image on the worker thread, what a running job asks of the window and what
+// the window refuses meanwhile, the About box from the system menu. Message
 // boxes and file pickers are answered by the test.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,17 @@
   void ClickRadio(int id) {
     CheckRadioButton(dialog->Window(), IDC_MODE_BOARD, IDC_MODE_READER, id);
     Click(id);
+  }
+  // Sends the window a device-change notice; true when the handler answers TRUE.
+  bool DeviceChange(WPARAM event, LPARAM data = 0) {
+    SendMessageW(dialog->Window(), WM_DEVICECHANGE, event, data);
+    return GetWindowLongPtrW(dialog->Window(), DWLP_MSGRESULT) == TRUE;
+  }
+  // Escape, Enter and the close box, one after the other.
+  void AskToClose() {
+    SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
+    SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
+    SendMessageW(dialog->Window(), WM_CLOSE, 0, 0);
   }
   bool Finished() const {
     return !messages.empty() && messages.back() == kBurnDone &&
@@ -285,11 +298,23 @@
 
   Click(IDC_BURN);
   EXPECT_TRUE(dialog->JobRunning());
+  // The job's end is posted, so the dialog stays in this state until the
+  // messages are pumped below, however fast the worker is.
+  EXPECT_EQ(dialog->Dialog().State(), DialogState::Burning);
   // Enter, Escape and the close box are refused while the burn runs.
-  SendMessageW(dialog->Window(), WM_COMMAND, IDCANCEL, 0);
-  SendMessageW(dialog->Window(), WM_COMMAND, IDOK, 0);
-  SendMessageW(dialog->Window(), WM_CLOSE, 0, 0);
+  AskToClose();
   EXPECT_FALSE(dialog->Ended());
+  // The buttons do nothing either: no picker, no new mode, no second burn.
+  Click(IDC_CFG_BROWSE);
+  Click(IDC_PACK_BROWSE);
+  EXPECT_EQ(picks.size(), 2u);
+  ClickRadio(IDC_MODE_BOARD);
+  EXPECT_NE(ReadFileText(dir.File("Tarnwick.ini")).find("Mode=2"), std::string::npos);
+  ClickRadio(IDC_MODE_READER);
+  Click(IDC_BURN);
+  // An arrival is taken now and ignored once the burn is over.
+  EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL));
+  EXPECT_EQ(dialog->Dialog().State(), DialogState::Burning);
   ASSERT_TRUE(PumpUntil([this] { return Finished(); }, kBurnTimeout));
 
   EXPECT_EQ(messages, std::vector<std::string>{kBurnDone});
@@ -318,11 +343,98 @@
   EXPECT_FALSE(Enabled(IDC_BURN));
   EXPECT_FALSE(Enabled(IDC_MODE_READER));
 
-  SendMessageW(dialog->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-  EXPECT_EQ(GetWindowLongPtrW(dialog->Window(), DWLP_MSGRESULT), TRUE);
+  // A removal leaves the dialog waiting; only an arrival starts the burn.
+  DeviceChange(DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_FALSE(dialog->JobRunning());
+  EXPECT_EQ(dialog->Dialog().State(), DialogState::WaitingForBoard);
+
+  EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL));
   ASSERT_TRUE(PumpUntil([this] { return Finished(); }, kBurnTimeout));
   EXPECT_TRUE(CardComplete(card));
   EXPECT_TRUE(Enabled(IDC_BURN));
+}
+
+// An arrival announced while the download still runs is kept until the
+// download is over and then starts the burn run.
+TEST_F(Win32DialogTest, ArrivalDuringTheDownloadStartsTheBurnAfterIt) {
+  Settings(
+      "[Burn]\nCanUseBoardMode=1\nMode=1\n[ResName]\nCfgFile=board.ini\nPackFile=example.pack\n");
+  const std::string card = dir.File("card1.img");
+  ASSERT_TRUE(CreateCardImage(card, kNewCardImageBytes));
+  Open(GuiOptions{{card}, {}});
+  Click(IDC_BURN);
+  EXPECT_TRUE(dialog->JobRunning());
+  EXPECT_EQ(dialog->Dialog().State(), DialogState::Downloading);
+  AskToClose();
+  EXPECT_FALSE(dialog->Ended());
+  EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL));
+  EXPECT_EQ(dialog->Dialog().State(), DialogState::Downloading);
+
+  ASSERT_TRUE(PumpUntil([this] { return Finished(); }, kBurnTimeout));
+  EXPECT_EQ(messages.front(), "Can't find udisk. please make sure udisk is ok.");
+  EXPECT_TRUE(CardComplete(card));
+  EXPECT_TRUE(Enabled(IDC_BURN));
+}
+
+// What a job asks of the window from the worker thread has happened when the
+// call returns, and the operator's answers reach the job. The job's end is
+// reported on the dialog's own thread.
+TEST_F(Win32DialogTest, JobCallsTakeEffectBeforeTheyReturn) {
+  Settings("[Burn]\nCanUseBoardMode=1\nMode=2\n");
+  okCancelAnswer = MsgAnswer::Cancel;
+  Open();
+  const std::string shownPath = "C:\\卡\\job.ini";
+  FilePickRequest request;
+  request.title = "Pick for the job";
+  std::string askedTitle;
+  dialog->SetPickHandler([&](const FilePickRequest& asked) -> std::optional<std::string> {
+    askedTitle = asked.title;
+    return pack;
+  });
+
+  // What the worker finds right after its calls; each value starts out wrong.
+  struct Found {
+    DWORD thread = 0;
+    bool burnEnabled = true, readerChecked = true, boardChecked = false;
+    std::wstring path;
+    LRESULT progress = 0;
+    MsgAnswer question = MsgAnswer::Ok, notice = MsgAnswer::Cancel;
+    std::optional<std::string> picked;
+  } found;
+  DWORD doneThread = 0;
+  dialog->Start(
+      [&] {
+        found.thread = GetCurrentThreadId();
+        dialog->SetEnabled(ControlId::Burn, false);
+        found.burnEnabled = Enabled(IDC_BURN);
+        dialog->SetChecked(ControlId::ModeReader, false);
+        found.readerChecked = dialog->IsChecked(ControlId::ModeReader);
+        dialog->SetChecked(ControlId::ModeBoard, true);
+        found.boardChecked = dialog->IsChecked(ControlId::ModeBoard);
+        dialog->SetText(ControlId::CfgPath, shownPath);
+        found.path = TextOf(IDC_CFG_PATH);
+        dialog->SetProgressPos(7);
+        found.progress = SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0);
+        found.question = dialog->ShowMessage("question", MsgButtons::OkCancel);
+        found.notice = dialog->ShowMessage("notice", MsgButtons::Ok);
+        found.picked = dialog->PickFile(request);
+      },
+      [&] { doneThread = GetCurrentThreadId(); });
+  EXPECT_TRUE(dialog->JobRunning());
+  ASSERT_TRUE(PumpUntil([&] { return doneThread != 0 && !dialog->JobRunning(); }));
+
+  EXPECT_NE(found.thread, GetCurrentThreadId());
+  EXPECT_EQ(doneThread, GetCurrentThreadId());
+  EXPECT_FALSE(found.burnEnabled);
+  EXPECT_FALSE(found.readerChecked);
+  EXPECT_TRUE(found.boardChecked);
+  EXPECT_EQ(win32::Narrow(found.path), shownPath);
+  EXPECT_EQ(found.progress, 7);
+  EXPECT_EQ(found.question, MsgAnswer::Cancel);
+  EXPECT_EQ(found.notice, MsgAnswer::Ok);
+  EXPECT_EQ(messages, (std::vector<std::string>{"question", "notice"}));
+  EXPECT_EQ(askedTitle, request.title);
+  EXPECT_EQ(found.picked, pack);
 }
 
 // An arrival while nothing waits is taken and ignored; the handler answers TRUE.
@@ -335,9 +447,7 @@
   volume.dbcv_unitmask = 1u << 4;  // E:
   EXPECT_EQ(DescribeDeviceNotice(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)),
             "volume E:");
-  SendMessageW(dialog->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-               reinterpret_cast<LPARAM>(&volume));
-  EXPECT_EQ(GetWindowLongPtrW(dialog->Window(), DWLP_MSGRESULT), TRUE);
+  EXPECT_TRUE(DeviceChange(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume)));
   EXPECT_FALSE(dialog->JobRunning());
   EXPECT_EQ(dialog->Dialog().State(), DialogState::Idle);
   EXPECT_TRUE(messages.empty());
